When several units on one serve line go dead together, for example because a segment loses power, their back-off runs in step. Every eighth cycle then sits through a reply time-out for each of them in a row, and the live units' next readings come late. Spread the retries of dead units over the cycles so that failed retries no longer pile up in one. A retry may then come up to seven cycles later than today, but units that answer again must not hold each other back. A lone dead unit keeps today's schedule.

The expensive thing in a polling cycle is waiting on the line, not computing. A unit that answers costs a short exchange. A dead unit costs a whole reply time-out, and then the master's wait for a quiet line. The present code already treats this as the main cost: it puts units that keep failing at the end of the order, and `Poll` skips such a unit unless `BackOffCycles` cycles have passed since it was last asked.

That back-off is decided for each unit separately, from its own `lastAsked`. Nothing looks at how many dead units come due in the same cycle. Units that fail together also get the same `lastAsked`, so they stay in step for as long as they are dead. The back-off lowers the average cost, but it gathers the whole cost into one cycle out of eight.

Take a line with twelve units, ten of which stop answering in cycle 0. They are asked in cycles 0, 1 and 2, so `failedRun` reaches 3 and `lastAsked` is 2 for all ten. In cycles 3 to 9 the difference `cycle - unit.lastAsked` runs from 1 to 7, so `Poll` returns `Outcome::Skipped` for each of them. In cycle 10 the difference is 8, the test no longer holds, and all ten are asked one after another. That cycle contains ten time-outs, and so does cycle 18.

Asking the dead units last protects the two live units only within cycle 10 itself, because they have been read before the time-outs begin. It does not protect their reading in cycle 11, which cannot start until cycle 10 is over. If the ten time-outs outlast the interval, which defaults to 10 seconds, the live readings slip. The length handed to `site.CycleEnded` jumps in the same cycle.

The total amount of waiting is reasonable, so I keep the back-off period and only spread the waiting out. With `dead` units backing off, each cycle gets a share of `dead` divided by `BackOffCycles`, rounded up. That is the smallest whole number of failures per cycle that still lets every dead unit be retried within one back-off period. For ten dead units the share is (10 + 7) / 8, which is 2.

Under the new lines, cycle 10 makes two failing retries and leaves eight units waiting. Cycles 11, 12, 13 and 14 take two each. From then on the units are out of step by themselves, because each one's `lastAsked` is the cycle in which it was really asked. The second round falls in cycles 18 to 22, again with two in each. The line still spends ten time-outs per eight cycles, but no cycle holds more than two of them.

The share counts failed retries rather than all retries, and this matters for recovery. If it limited every retry, a segment whose power returns would come back two units at a time, although a unit that answers costs no time-out. With the count on failures, when power returns before cycle 10, all ten units are asked and answer in cycle 10, just as they do today. `Asked` therefore lowers `retriesLeft` only for `Outcome::Failed`. A refusal or a damaged reply counts as a failure too, which keeps the rule simple and only makes the poller more cautious.

The price is that the first retry after a common failure can come later than now. In the example, the last two units are asked in cycle 14 instead of cycle 10. The worst case is seven cycles of extra waiting, because a share of at least an eighth of the dead units clears everything that is due within eight cycles. Units that answer along the way lower the share, but they also leave the queue without using any of it, so the bound holds. The back-off period remains the minimum gap between two retries of a unit.

When more retries are due than the share allows, something has to decide who goes first. Config order alone would favour the units at the top of the config whenever the set of dead units changes. I sort the due retries by `lastAsked`, so the unit that has waited longest goes first, and I break ties by `index`, which keeps config order among units that were last asked in the same cycle. Live units are still asked in config order, before any retry.

One alternative is to give each unit a fixed phase, such as its index modulo eight. That needs no bookkeeping within the cycle, but it ignores which units are really dead: two dead units whose indices differ by eight would always share a cycle, and a lone dead unit would have its schedule shifted for no reason. Another is a time budget per cycle, but that would need a limit in seconds that fits every interval, whereas the share follows from `BackOffCycles`.

The planning goes into a small class `Turns` inside `Parts`, because `Parts` is private to this implementation and the class's interface does not have to change. `Plan` lists the live units and the due retries, `Next` hands them out until the list ends or the share is used up, and `Asked` takes the outcome. Its list keeps its storage between cycles, so the vector that `Run` allocates afresh in each cycle goes away as well. The lookup of due units then happens in one place, and the skip test in `Poll` is no longer needed. `Outcome::Skipped` stays declared but `Poll` no longer returns it.

The other ways out of the loop keep their meaning. A raised stop is checked before each unit is taken, as it is now. A lost port still calls `LineLost` and ends the cycle at once, before `Asked` is reached. A unit that goes over the failure limit during a cycle is among the live units of that plan, so its failure does not use up the share, and it is first seen as backing off in the next cycle. A unit that is held back is not touched, so its `lastAsked` keeps its place in the queue.

With one dead unit the share is (1 + 7) / 8, which is 1. The unit is asked in cycle 10 after failing in cycles 0 to 2, then in cycle 18, exactly as before. With no dead unit the share is 0, but `Next` looks at it only once the live units are done, and then the list has ended anyway.

A test should use a line whose units can be silenced and count the requests per cycle. With ten of twelve units silent, no cycle from the tenth on should hold more than two failed retries, and every silent unit should be asked once in cycles 10 to 14. A second case should let the silent units answer again before cycle 10 and expect all of them in that cycle. A third should pin the unchanged schedule of a single dead unit, and the live units should be asked in every cycle throughout.

@@ -1,7 +1,9 @@
 /*
  * Polls one serve line on its own thread in cycles that keep a fixed rhythm: each cycle opens the
- * line if it is closed, then asks its units in turn, live ones before those backing off. A unit
- * not yet identified is first probed for identity, firmware and serial, checked against a
+ * line if it is closed, then asks its units in turn, live ones before those backing off. The
+ * retries of units backing off are spread over the cycles: once a cycle's share of them has
+ * failed, the rest wait for the next cycle. A unit not yet identified is first probed for
+ * identity, firmware and serial, checked against a
  * configured serial, and then read. Good and Fail update the site, tell the listener, and log only
  * when a unit's state or reason changes. The Counter, attached to the link's transducer, counts
  * each exchange for the unit being polled and keeps the last verdict, from which FailureText words
@@ -15,6 +17,7 @@
 #include "zorctl/trace/frame_trace.h"
 #include "zorctl/trace/trace_summary.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +44,11 @@
     std::uint16_t firmware = 0;
     std::string identity;
     std::string offlineWhy; // the reason last told
+
+    // A unit that keeps failing is not asked in every cycle until it answers again.
+    bool BackingOff() const { return failedRun >= FailuresBeforeBackOff; }
+    // Whether a unit that backs off has sat out its cycles since it was last asked.
+    bool RetryDue(long cycle) const { return cycle - lastAsked >= BackOffCycles; }
 };
 
 // Counts every exchange of the unit being polled by its verdict, keeps the
@@ -91,6 +99,65 @@
     std::optional<FrameTrace> trace;
     UnitLink link;
     std::optional<Counter> counter;
+
+    // Hands out the units to ask in one cycle: the live ones in the config's
+    // order, then the due retries of those backing off, longest wait first.
+    // Units that died together come due together, and each failed retry costs
+    // a time-out, so a cycle makes only its share of failed retries and
+    // leaves the rest to the next cycles. A retry that is answered costs no
+    // time-out and uses up nothing: units that come back together are all
+    // found in the cycle in which they are due.
+    class Turns {
+    public:
+        void Plan(std::vector<Polled>& units, long cycle) {
+            order.clear();
+            next = 0;
+            for (Polled& unit : units) {
+                if (!unit.BackingOff()) {
+                    order.push_back(&unit);
+                }
+            }
+            live = order.size();
+            for (Polled& unit : units) {
+                if (unit.BackingOff() && unit.RetryDue(cycle)) {
+                    order.push_back(&unit);
+                }
+            }
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(live), order.end(),
+                      [](const Polled* a, const Polled* b) {
+                          return a->lastAsked != b->lastAsked ? a->lastAsked < b->lastAsked
+                                                              : a->index < b->index;
+                      });
+            // The share is rounded up, so BackOffCycles cycles have room for
+            // every dead unit: 10 dead units give 2 failed retries a cycle.
+            constexpr std::size_t Cycles = static_cast<std::size_t>(BackOffCycles);
+            const std::size_t dead = units.size() - live;
+            retriesLeft = (dead + Cycles - 1) / Cycles;
+        }
+
+        // The next unit to ask, or null when the cycle has asked enough.
+        Polled* Next() {
+            if (next == order.size() || (next >= live && retriesLeft == 0)) {
+                return nullptr;
+            }
+            return order[next++];
+        }
+
+        // Tells how asking the unit that Next gave last came out.
+        void Asked(Outcome outcome) {
+            const bool retry = next > live;
+            if (retry && outcome == Outcome::Failed) {
+                --retriesLeft;
+            }
+        }
+
+    private:
+        std::vector<Polled*> order; // keeps its storage from cycle to cycle
+        std::size_t live = 0;       // how many units of the order are live ones
+        std::size_t next = 0;
+        std::size_t retriesLeft = 0; // failed retries this cycle may still make
+    };
+    Turns turns;
 };
 
 LinePoller::LinePoller(const ServeLine& line, std::size_t lineIndex, std::size_t firstUnit,
@@ -124,7 +191,7 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(line.intervalSeconds));
     Clock::time_point due = Clock::now();
-    // The back-off in Poll counts against this cycle number.
+    // The back-off in Turns counts against this cycle number.
     for (long cycle = 0; !stop.Raised(); ++cycle) {
         const Clock::time_point start = Clock::now();
         if (!open) {
@@ -134,26 +201,23 @@
             // Units that keep failing go last: a dead unit's time-out, and
             // the master's wait for a quiet line after it, then delay no
             // live unit's reading.
-            std::vector<Polled*> order;
-            // Two passes keep the config order within the live units and within the backing-off
-            // units.
-            for (const bool dead : {false, true}) {
-                for (Polled& unit : units) {
-                    if ((unit.failedRun >= FailuresBeforeBackOff) == dead) {
-                        order.push_back(&unit);
-                    }
-                }
-            }
-            for (Polled* unit : order) {
-                if (stop.Raised()) {
+            // Turns also limits the failed retries of one cycle, so that
+            // they do not pile up and delay the next cycle's readings.
+            Parts::Turns& turns = parts->turns;
+            turns.Plan(units, cycle);
+            while (!stop.Raised()) {
+                Polled* unit = turns.Next();
+                if (unit == nullptr) {
                     break;
                 }
+                const Outcome outcome = Poll(*unit, cycle);
                 // A lost port ends the cycle, and LineLost fails every unit, including those
                 // already read.
-                if (Poll(*unit, cycle) == Outcome::Lost) {
+                if (outcome == Outcome::Lost) {
                     LineLost();
                     break;
                 }
+                turns.Asked(outcome);
             }
             site.CycleEnded(lineIndex, Clock::now() - start);
         } else {
@@ -238,10 +302,7 @@
 }
 
 LinePoller::Outcome LinePoller::Poll(Polled& unit, long cycle) {
-    // A dead unit costs one reply time-out per BackOffCycles cycles.
-    if (unit.failedRun >= FailuresBeforeBackOff && cycle - unit.lastAsked < BackOffCycles) {
-        return Outcome::Skipped;
-    }
+    // A unit that backs off comes here only when Turns finds its retry due.
     // Set before asking, so a failed ask starts the next skip period from this cycle.
     unit.lastAsked = cycle;
     UnitLink& link = parts->link;
